When a golden render, a comparison between instruction-set paths or the 440 Hz check fails, the message gives only checksums or a frequency. Nobody can hear what changed, although the checksums stand for what users hear. I want an opt-in way to keep the failing sound: with the environment variable QUORVEL_GOLDEN_WAV_DIR naming an existing folder, each such failed check should leave its audio there as a WAV file holding the exact samples, and say where it is. The comparison between paths should also name the first differing frame. Passing checks should write nothing.

The golden check reduces a whole render to one FNV-1a number and compares two hex strings. That is a good way to decide whether the bits match, but a poor way to find out what happened. When it fails, the message holds the two checksums, the product and the sample rate. The render itself lives in the local `rendered` and is gone as soon as the loop moves on to the next rate.

The comparison between instruction-set paths loses even more. Its `render` lambda returns only the checksum, so by the time `EXPECT_EQ` runs there are no samples left to inspect. If avx2 departs from sse2 in a single late sample, the message looks just like one for a render that is wrong from the start. The pitch check is similar: it reports the strongest frequency it found against 440.0 and nothing about the signal that produced it.

The golden checksums are meant to be changed only on purpose, because a new checksum is a new sound for users. Whoever decides whether a change is acceptable therefore needs to listen to it or open it in an audio editor. The failing test already holds exactly the right samples, so it is the natural place to save them. A separate rendering tool would have to repeat the scripts, the rates and the choice of path.

I make this an option read from QUORVEL_GOLDEN_WAV_DIR, because a test run should not leave audio files around unasked. An environment variable also fits this program, where the voice path is already chosen through QUORVEL_VOICE_PATH. When the variable is unset or empty, the failure message gains one line naming it, so that a person meeting a failure learns about the option at the moment it helps. The path comparison asks for two files and therefore shows that line twice, which I accept in exchange for a simple helper.

The saving is done by `keepRender`, which returns text and is streamed into the assertion. The test library evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a passing check never reads the variable or touches the disk. An explicit `if` on the checksums would give the same result, but it would state each comparison twice. The outcome of a check cannot change either, because the comparison is settled before the message is built.

For the format I choose a stereo WAV of 32-bit floats. Integer samples would be more common, but they would round away the small differences that a checksum catches, and they would clip anything above full scale. `writeWav` copies each float's bit pattern with `memcpy` and writes it byte by byte in little-endian order, so the file does not depend on the byte order of the machine. A float WAV should carry an 18-byte format chunk and a `fact` chunk with the frame count, so I write both.

The sizes can be checked by hand. The RIFF size covers 4 bytes for the WAVE tag, 26 for the format chunk, 12 for `fact`, 8 for the `data` header and then the samples, hence `50 + dataBytes`. The mono script asks for 40000 frames, so at 8 bytes per frame the data takes 320000 bytes. The RIFF field then holds 320050, and the whole file is 320058 bytes long.

File names must not collide, because the same product and rate are rendered several times in one run. `expectGolden` therefore takes a `path` label, which defaults to "default", and the parameterised test passes `GetParam()`. A mono failure at 44100 Hz on avx2 becomes QuorvelMono-avx2-44100.wav, while the same failure with the plug-in choosing for itself becomes QuorvelMono-default-44100.wav. A later run overwrites a file of the same name, and files from earlier failures stay until someone deletes them.

In the path comparison, the lambda now returns the `Rendered` value and the checksums are taken afterwards. The sse2 render still comes first and the chosen path second, and the comparison is still between the same two hex strings. On failure the message adds the result of `testhost::firstDifference`, which gives the first frame whose bits differ in either channel, and both renders are kept. The reference is called dense-narrowest rather than dense-sse2, because when the parameter itself is sse2 the two files would otherwise share a name and one would be lost.

Take an avx2 render that first departs from sse2 at frame 30000. Under the present lines the message shows two unequal checksums. Under the new lines it also says "first different frame: 30000" and names QuorvelPoly-dense-avx2-44100.wav and QuorvelPoly-dense-narrowest-44100.wav. At 44100 Hz that frame lies about 0.68 seconds in, so the person knows where to listen. If both renders are identical, the test passes as it does now and none of this text is built.

The folder has to exist already; I do not create it, since a mistyped variable would then scatter folders quietly. If the file cannot be opened or a write fails, the stream is no longer good after `close()`, and the message says "Could not write" with the full name. The `EXPECT_GT` peak checks stay as they are. A silent render would almost certainly miss its checksum as well, and that failure keeps the file.

No expected value moves, so every check that passes today should pass afterwards. I do not add a test of the WAV writer here, because these tests exist to hold the plug-ins to their sound, and a passing run never reaches the writer. To check it by hand, I would temporarily alter one expected checksum, set the variable and open the resulting file. If the writer ever gains other users, a test should pin down the header sizes and confirm that the samples read back bit for bit.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,57 @@
     return largest;
 }
 
-void expectGolden(const char* product, const testhost::Script& script, std::uint64_t golden::GoldenChecksum::*field) {
+void putLittleEndian(std::ofstream& file, std::uint32_t value, int bytes) {
+    for (int n = 0; n < bytes; ++n) file.put(static_cast<char>((value >> (8 * n)) & 0xffu));
+}
+
+// A stereo WAV of 32-bit floats: the file holds the very bits rendered.
+bool writeWav(const std::string& path, const testhost::Rendered& rendered, float sampleRate) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto frames = static_cast<std::uint32_t>(rendered.left.size());
+    const std::uint32_t frameBytes = 8;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF";
+    putLittleEndian(file, 50 + dataBytes, 4);
+    file << "WAVEfmt ";
+    putLittleEndian(file, 18, 4);
+    putLittleEndian(file, 3, 2);  // samples are floats
+    putLittleEndian(file, 2, 2);  // channels
+    putLittleEndian(file, rate, 4);
+    putLittleEndian(file, rate * frameBytes, 4);
+    putLittleEndian(file, frameBytes, 2);
+    putLittleEndian(file, 32, 2);  // bits in a sample
+    putLittleEndian(file, 0, 2);   // no further format fields
+    file << "fact";
+    putLittleEndian(file, 4, 4);
+    putLittleEndian(file, frames, 4);
+    file << "data";
+    putLittleEndian(file, dataBytes, 4);
+    for (std::size_t n = 0; n < rendered.left.size(); ++n) {
+        for (float sample : {rendered.left[n], rendered.right[n]}) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof bits);
+            putLittleEndian(file, bits, 4);
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// What a failed check adds to its message. With QUORVEL_GOLDEN_WAV_DIR naming
+// an existing folder, the render is kept there to be listened to.
+std::string keepRender(const std::string& name, float sampleRate, const testhost::Rendered& rendered) {
+    const char* folder = std::getenv("QUORVEL_GOLDEN_WAV_DIR");
+    if (folder == nullptr || *folder == '\0') return "\nSet QUORVEL_GOLDEN_WAV_DIR to a folder to keep the render.";
+    const std::string rate = std::to_string(static_cast<int>(sampleRate));
+    const std::string file = std::string(folder) + "/" + name + "-" + rate + ".wav";
+    return (writeWav(file, rendered, sampleRate) ? "\nThe render is kept in " : "\nCould not write ") + file;
+}
+
+// path only names the kept render; the caller has chosen it already.
+void expectGolden(const char* product, const testhost::Script& script, std::uint64_t golden::GoldenChecksum::*field,
+                  const std::string& path = "default") {
     for (const golden::GoldenChecksum& expected : golden::kChecksums) {
         // A fresh load each time: the random generator starts from its seed.
         PluginLibrary library(testhost::pluginFile(product));
@@ -45,7 +98,8 @@
         EXPECT_GT(peak(rendered.left), 0.01f);
         EXPECT_GT(peak(rendered.right), 0.01f);
         EXPECT_EQ(hex(testhost::checksum(rendered)), hex(expected.*field))
-            << product << " at " << expected.sampleRate << " Hz";
+            << product << " at " << expected.sampleRate << " Hz"
+            << keepRender(std::string(product) + "-" + path, expected.sampleRate, rendered);
     }
 }
 
@@ -62,8 +116,8 @@
 
 TEST_P(GoldenRenderPath, BothInstrumentsRenderTheGoldenBits) {
     setVoicePath(GetParam());
-    expectGolden("QuorvelMono", golden::monoScript(), &golden::GoldenChecksum::mono);
-    expectGolden("QuorvelPoly", golden::polyScript(), &golden::GoldenChecksum::poly);
+    expectGolden("QuorvelMono", golden::monoScript(), &golden::GoldenChecksum::mono, GetParam());
+    expectGolden("QuorvelPoly", golden::polyScript(), &golden::GoldenChecksum::poly, GetParam());
 }
 
 // Every pair sounding at once, with notes starting inside blocks and stolen:
@@ -78,10 +132,14 @@
         PluginLibrary library(testhost::pluginFile("QuorvelPoly"));
         RecordingHost host;
         Instance instance(library, host);
-        return testhost::checksum(testhost::renderScript(instance, 44100.0f, dense));
+        return testhost::renderScript(instance, 44100.0f, dense);
     };
-    const std::uint64_t narrowest = render("sse2");
-    EXPECT_EQ(hex(render(GetParam())), hex(narrowest));
+    const testhost::Rendered narrowest = render("sse2");
+    const testhost::Rendered chosen = render(GetParam());
+    EXPECT_EQ(hex(testhost::checksum(chosen)), hex(testhost::checksum(narrowest)))
+        << "first different frame: " << testhost::firstDifference(chosen, narrowest)
+        << keepRender(std::string("QuorvelPoly-dense-") + GetParam(), 44100.0f, chosen)
+        << keepRender("QuorvelPoly-dense-narrowest", 44100.0f, narrowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GoldenRenderPath, ::testing::ValuesIn(runnablePaths()));
@@ -122,7 +180,8 @@
             bestFrequency = frequency;
         }
     }
-    EXPECT_EQ(bestFrequency, 440.0);
+    EXPECT_EQ(bestFrequency, 440.0)
+        << keepRender(std::string(GetParam()) + "-note69", 44100.0f, testhost::Rendered{left, right});
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, Pitch, ::testing::Values("QuorvelMono", "QuorvelPoly"));
